When a restart is pending, `show system` always says "Neustart empfohlen (Kernel-Update installiert)", although it only checks that the marker file exists. After a libc or dbus update that reason is wrong, and the operator cannot see what asked for the restart.

The notice should give the kernel as the reason when a kernel image package asked for the restart, and speak of a package update when only other packages did. Below it, the view should name those packages, each once, and keep a long list short. Where the system records no packages, today's notice stays as it is.

The status view decides about the restart notice with a single call, `FileExists(paths::kRebootRequired)`, and then prints the fixed text in `kRebootNotice`. That text contains a reason, "Kernel-Update installiert", but nothing in these lines looks for a reason. The comment above the check says so itself: only the presence of the file counts. The view therefore states a cause that it has never examined.

On Debian and Ubuntu the marker `/var/run/reboot-required` is not reserved for kernels. Package scripts of libraries and system services create it as well, and they usually record their package name in a second file with the same path plus `.pkgs`, one name per line. This second file holds exactly the information the notice lacks. An operator who plans a maintenance window for an appliance has good reason to care whether a kernel or a library is waiting.

Take a marker whose list reads `libc6`, `dbus`, `libc6` on three lines. The present lines print "  ⚠  Neustart empfohlen (Kernel-Update installiert)", which is wrong, and nothing more. The new lines print "  ⚠  Neustart empfohlen (Paket-Update installiert)" and below it a dim "     Pakete: libc6, dbus". The repeated name is dropped because some package scripts may append without checking what is already there, and a doubled name tells the operator nothing.

Now take a list of seven different names with `linux-image-6.1.0-18-amd64` in sixth place. The notice still reads "Kernel-Update installiert", because `rebootNotice` looks at the whole list and not just at the names that get printed. The second line shows the first five names followed by " (+2)". The kernel package is then among the two that are only counted, which I accept, since the notice above already gives the kernel as the reason. The limit exists so that a large upgrade does not fill the screen with package names.

The fallback matters most for compatibility. If the list is missing, unreadable or holds only white space, `rebootPackages` returns an empty vector. `rebootNotice` treats that as the kernel case and the package line is skipped, so the output is what the view prints today. I considered a neutral text without a reason for this situation. That would change the wording on systems that give us no new information, so I keep the existing sentence there.

The marker remains the one thing that decides whether there is a notice at all. The list is read only when the marker exists, so a list left behind on its own causes no output. The read sits with the other gathering before `Header`, because the values of this view are collected before printing starts. A failed read is no error for the command either: it leads to the fallback, and the function still returns `std::nullopt`.

To recognise a kernel I use the prefix `linux-image-`, not the shorter `linux-`. Packages such as `linux-base` or `linux-libc-dev` share the shorter prefix but are not a kernel image, and matching them would bring back a milder form of the same false claim. Running `uname -r` and comparing it with the installed images would be another way to find out. It needs version ordering and knowledge of the boot directory, and it still would not explain a restart caused by a library, so the recorded names are both simpler and more informative.

`Fields` suits the parsing, because package names contain no blanks and it drops empty lines without extra work. Each name then passes through `PrintableField`, in line with how this view treats other text from files, before any colour is applied. The second line goes through `PrintColouredLine` with `Hint_`, since it is secondary detail below the yellow warning. That function adds two blanks of indent, so the text itself begins with three more, which puts "Pakete" under "Neustart".

The path of the list is built from `paths::kRebootRequired` plus a local suffix, because the two files belong together by convention and this view is the only place here that needs the second one. The count of hidden names is written as "(+2)" and not as a German phrase, which avoids separate singular and plural forms. The new code needs `<algorithm>` for `std::find` and `std::any_of`, and `<cstddef>` for the type of the limit. `Fields`, `Join` and `PrintableField` already arrive through `show_parsers.h`.

A test should pin down five cases: no marker, a marker without a list, a list without a kernel image, a list with one, and a list longer than five names. The first must print no notice even if a list exists, and the second must give today's exact bytes. The third should contain a repeated name, and the last should have its kernel image beyond the fifth place, so that both the count and the choice of notice are covered. The paths are fixed, so such a test probably needs a prepared root or container; how the existing tests handle that still has to be checked.

@@ -1,4 +1,7 @@
 // `show system`: the appliance's overview, its versions, and its current load.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/appliance_files.h"
 #include "core/files.h"
@@ -33,6 +36,13 @@
     "ps aux --sort=-%cpu | awk 'NR>1 && NR<=6 {printf \"  %-20s %5s%% CPU\\n\", $11, $3}'";
 
 constexpr std::string_view kRebootNotice = "  ⚠  Neustart empfohlen (Kernel-Update installiert)";
+constexpr std::string_view kRebootPackageNotice = "  ⚠  Neustart empfohlen (Paket-Update installiert)";
+// Beside the marker file, Debian's package scripts keep a list of the packages that asked for the
+// restart: the marker's path with this suffix, one name a line, names possibly repeated.
+constexpr std::string_view kRebootPackagesSuffix = ".pkgs";
+constexpr std::string_view kKernelPackagePrefix = "linux-image-";
+// More names than this are only counted.
+constexpr std::size_t kMaxRebootPackages = 5;
 
 // The command's output when it succeeded with some, else the placeholder.
 std::string outputOrPlaceholder(std::string_view commandLine) {
@@ -55,6 +65,37 @@
   auto run = RunOutput(program, args);
   if (!run.ok()) return std::nullopt;
   return std::move(run.value);
+}
+
+// The packages that asked for the restart, each once, in the list's order; empty when there is no
+// list or it cannot be read.
+std::vector<std::string> rebootPackages() {
+  std::vector<std::string> packages;
+  const auto content = ReadFile(std::string(paths::kRebootRequired) + std::string(kRebootPackagesSuffix));
+  if (!content) return packages;
+  for (const std::string& field : Fields(*content)) {
+    std::string name = PrintableField(field);
+    if (std::find(packages.begin(), packages.end(), name) == packages.end()) packages.push_back(std::move(name));
+  }
+  return packages;
+}
+
+// The notice for these packages: the kernel is the reason when one of them is a kernel image, and
+// also when no package is known.
+std::string_view rebootNotice(const std::vector<std::string>& packages) {
+  const auto isKernel = [](const std::string& name) { return name.starts_with(kKernelPackagePrefix); };
+  if (packages.empty() || std::any_of(packages.begin(), packages.end(), isKernel)) return kRebootNotice;
+  return kRebootPackageNotice;
+}
+
+// "   Pakete: libc6, dbus", with " (+2)" at the end when two more were left out. The blanks put the
+// text under the notice's once the line has its usual indent.
+std::string rebootPackagesLine(std::vector<std::string> packages) {
+  const std::size_t total = packages.size();
+  if (total > kMaxRebootPackages) packages.resize(kMaxRebootPackages);
+  std::string line = "   Pakete: " + Join(packages, ", ");
+  if (total > packages.size()) line += " (+" + std::to_string(total - packages.size()) + ")";
+  return line;
 }
 
 std::string versionOrPlaceholder(const std::string& version) {
@@ -80,8 +121,10 @@
   // Believed only on a clean exit, where `show ha` shows any state word.
   const bool keepalivedActive = keepalived.ok() && KeepalivedActive(keepalived.value);
   const std::string haMode = haModeValue(keepalivedActive, ReadRoleFile(), FileExists(paths::kRoleFile.path));
-  // Only the presence of the file counts; its content is not read.
+  // Only the presence of the marker counts; its content is not read. The package list beside it is
+  // read only while the marker is there, so a list left behind alone causes no notice.
   const bool rebootRequired = FileExists(paths::kRebootRequired);
+  const std::vector<std::string> packages = rebootRequired ? rebootPackages() : std::vector<std::string>{};
 
   Header("System Status");
   Row("Hostname", Bold_(host));
@@ -93,7 +136,10 @@
   Row("Arbeitsspeicher", memory);
   Row("Festplatte (/)", disk);
   Row("HA-Modus", haMode);
-  if (rebootRequired) Print("\n" + Warning_(kRebootNotice) + "\n");
+  if (rebootRequired) {
+    Print("\n" + Warning_(rebootNotice(packages)) + "\n");
+    if (!packages.empty()) PrintColouredLine(Hint_, rebootPackagesLine(packages));
+  }
   Print("\n");
   return std::nullopt;
 }
